The corridor and single-cell flood-step tests fill an entire world with stone for every case, although each flood can only touch a handful of cells. Make their setup proportionate to the cells involved, so the lighting tests run quicker, with the same cases and checks.

Both tests construct a fresh LightingWorld for each case and call FillAll(BT::Stone) before placing a few open cells. The world is 16 blocks on every axis, so each call constructs and stores 4096 blocks and writes their type and light bytes. The loop over cases repeats that work, and it is the hot path of these tests. A flood step only passes from a cell to its direct neighbours, and stone stops it, so almost none of that stone can influence the result.

The fresh world per case has to stay, because a shared one would carry light from one case to the next. What can shrink is the fill. I want a small helper that takes the box of cells a case may open and fills it with stone, plus one layer on every side. The test then puts its air and feed blocks inside, as it does now. Dropping the stone altogether is tempting, since an untouched cell reads as Dirt at light 51, which is solid as well. However, the cases are about stone, and they should not depend on how dirt behaves in the flood.

For the corridor, the open cells run from (1, 3, 8) to (8, 3, 8), including the feed cell at x = 1. With the extra layer, the stone covers (0, 2, 7) to (9, 4, 9), which is 90 cells instead of 4096. For the single cell, the box from (8, 6, 8) to (9, 8, 8) grows to (7, 5, 7) to (10, 9, 9), which is 60 cells. That box also includes (9, 6, 8) and (9, 7, 8), which must be stone so that light cannot travel down beside the column.

The feed cell has to belong to the corridor box, otherwise its own outer neighbour at x = 0 would not be stone. Both enlarged boxes stay within coordinates 0 to 15, so no part of the layer falls outside the world. The stone has to be placed before the air, because it would otherwise overwrite it. The expected light values need no change, since every neighbour of an open cell is of the same type and light as before.

@@ -375,6 +375,15 @@
 
 // --- Flood steps -----------------------------------------------------------------------------
 
+// Fills the box and one layer on every side of it with stone; the test then opens cells inside
+// the box. A flood step goes only to direct neighbours and stone stops it, so nothing past the
+// layer matters and the rest of the world stays as constructed. These tests build a world per
+// case, and filling all of it would cost far more than the flood itself.
+void BuildStoneAround(LightingWorld& w, const Vector3i& from, const Vector3i& to) {
+    const Vector3i layer{1, 1, 1};
+    w.Fill(BT::Stone, from - layer, to + layer);
+}
+
 // A corridor of dark air along x at y = 3, z = 8 from x = 2 to 8 in stone, fed from x = 1.
 TEST_F(BlockLightingTest, EachFloodStepLoses51AndStopsBelow52) {
     struct Case {
@@ -399,7 +408,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LightingWorld world;
-        world.FillAll(BT::Stone);
+        // From x = 1, as the feeding cell needs stone around it too.
+        BuildStoneAround(world, {1, 3, 8}, {8, 3, 8});
         world.Fill(BT::Air, {2, 3, 8}, {8, 3, 8}, 51);
         // Must follow the fill, which would overwrite it. With 204 here the 153 arriving from x =
         // 2 is no gain, so the chain ends and x = 4 stays dark although its neighbour is bright.
@@ -457,7 +467,8 @@
         SCOPED_TRACE(testing::Message() << BlockTypeName(c.type) << " " << c.light
                                         << (c.firstStep ? " first" : " later"));
         LightingWorld world;
-        world.FillAll(BT::Stone);
+        // The box holds the cell, the two below it and the one beside it.
+        BuildStoneAround(world, {8, 6, 8}, {9, 8, 8});
         world.Fill(BT::Air, {8, 6, 8}, {8, 7, 8}, 51);
         world.Put(BT::Air, {9, 8, 8}, 51);
         world.Put(c.type, {8, 8, 8}, c.light);
